The hello_world example runs without a window, so all a newcomer sees is a position line every 20 steps and a closing summary. From those few coordinates it is hard to picture the bob swinging on its rope or the ball dropping to the floor. After the summary, the program should also show the paths of the bob and the ball as a small text picture of the world, with the anchor marked and a line explaining the symbols and the scale. It must still need no display, and the lines printed today should stay as they are.

The example steps a pendulum and a dropped ball 120 times, and its only output is text. The loop prints a line when `step % 20 == 0`, which makes six lines, and then one summary follows. The engine's drawing cannot help here, because the opening comment says that the default layer is an 800 x 800 one that draws nothing. A reader who wants to know whether the bob really follows an arc has to plot six pairs of numbers in their head.

The information is already there, because `bob` and `ball` hold their current positions after every `UpdateWorld(1)`. What is missing is a place to collect those positions between the printed steps. I therefore want a small grid of characters laid over the world's bounds. Both particles leave a mark in it after every step, and it is printed once at the end. Printing a line for every step would also expose all the data, but 120 lines of coordinates are no easier to picture than six.

The other route is to implement a drawing layer that rasterises into characters and then call the engine's own world drawing. `DrawLayer` has a long list of pure virtual functions, so that would mean a dozen or so overrides in what is meant to be the smallest program. It would also show a snapshot of the circles and the rope unless frames were accumulated. Reading `X` and `Y` directly is shorter, and it teaches the reader something useful: a particle's position is a plain public field.

For the scale I choose 40 columns and 20 rows. Terminal characters are roughly twice as high as they are wide, so cells of 20 x 40 units keep the proportions about right for a square world. The cell is computed from the bounds in `World` and not from a literal 800, since `InitWorld` takes the bounds from the window. The legend derives its units from the same bounds, so the legend and the grid agree whenever the bounds divide evenly, as 800 does.

Two positions show the mapping. The anchor at (400, 100) is half of the way across and an eighth of the way down, which gives column 20 and row 2, counted from 0. The ball is at x = 200 and just below y = 600 after its first step, so its first mark is in column 10, row 15. Today neither position appears in any picture, and the first line about the ball comes only at step 20. With the grid, the ball leaves a vertical run of `x` from row 15 down to the floor, and the bob leaves a curve of `o` below the anchor.

The edge that needs care is the bound itself. A position of exactly 800 maps to row 20, which is one past the last row, so the index is clamped to the range from 0 to `count - 1`. The ball's centre probably stops one radius above the floor, at about 792, which falls in row 19 anyway, but the clamp means that indexing does not rely on that. If two marks land in one cell, the later one wins. That does not matter in this scene, because the ball falls straight down well to the left of the bob's swing. The rising ball retraces the column it fell through, so the picture cannot show when it bounced, and the step number in the summary remains the source for that.

The periodic lines and the summary keep their formats and come first, so anything that reads them finds the same text in the same order, and the picture only follows them. A test of the output should pin down that the picture has 20 rows of 40 characters, that row 2 has `+` at column 20, and that column 10 holds `x` in row 15. The simulation should not be affected, since marking only reads particle positions and the world's bounds. The opening comment has to mention the picture, because it currently describes the program as simply stepped and printed.

@@ -1,14 +1,44 @@
-// hello_world: the smallest Kelvara program: a pendulum and a dropped ball, stepped and printed.
+// hello_world: the smallest Kelvara program: a pendulum and a dropped ball, stepped and printed,
+// first as numbers and then as a text picture of the paths they took.
 //
 // No window is needed: until a program installs a drawing layer, the engine uses a null one
 // of 800 x 800 that draws nothing, so the world can be set up and stepped anywhere.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <kelvara/kelvara.hpp>
 
 using namespace kelvara;
+
+namespace {
+
+// A text picture of the world: its bounds laid over a grid of characters. A character is about
+// twice as high as it is wide, so a square world gets half as many rows as columns.
+struct Sketch {
+    static constexpr int kColumns = 40;
+    static constexpr int kRows = 20;
+    std::vector<std::string> rows = std::vector<std::string>(kRows, std::string(kColumns, '.'));
+
+    // The cell of a position between two bounds; the far bound itself belongs to the last cell.
+    static std::size_t cell(float position, int low, int high, int count)
+    {
+        const float share = (position - static_cast<float>(low)) / static_cast<float>(high - low);
+        const int index = static_cast<int>(share * static_cast<float>(count));
+        return static_cast<std::size_t>(std::min(std::max(index, 0), count - 1));
+    }
+
+    // Puts `symbol` where the particle is now.
+    void mark(const World& w, const Verlet& v, char symbol)
+    {
+        rows[cell(v.Y, w.boundtop, w.boundbottom, kRows)][cell(v.X, w.boundleft, w.boundright, kColumns)] = symbol;
+    }
+};
+
+}  // namespace
 
 int main()
 {
@@ -40,8 +70,12 @@
     // inside the bounds. A step has no duration; a program runs one per frame.
     constexpr int kSteps = 120;
     int bounceStep = 0;
+    Sketch sketch;
+    sketch.mark(w, *anchor, '+');
     for (int step = 1; step <= kSteps; ++step) {
         UpdateWorld(1);
+        sketch.mark(w, *bob, 'o');
+        sketch.mark(w, *ball, 'x');
         // The ball's velocity is Y - OY: it turns from falling to rising when the floor stops it.
         if (bounceStep == 0 && ball->Y - ball->OY < 0.0f) {
             bounceStep = step;
@@ -57,5 +91,12 @@
     std::printf("after %d steps: rope %.1f long (rest length %.1f), bob %.1f below the anchor, "
                 "ball bounced off the floor (y = %d) at step %d\n",
                 kSteps, ropeLength, rope->Length, bob->Y - anchor->Y, w.boundbottom, bounceStep);
+
+    // The same run as a picture: every cell that the bob or the ball was in after a step.
+    std::printf("paths (+ anchor, o bob, x ball), one character per %d x %d units:\n",
+                (w.boundright - w.boundleft) / Sketch::kColumns, (w.boundbottom - w.boundtop) / Sketch::kRows);
+    for (const std::string& row : sketch.rows) {
+        std::printf("%s\n", row.c_str());
+    }
     return 0;
 }
